The paths in the `$SLOW_DISK` and `$SLOW_OPEN` files are not taken as written. A neighbour whose name merely begins like the path is slowed or held back too. A path with a blank is cut short in `$SLOW_DISK`, and a line end after the path in `$SLOW_OPEN` means that nothing is held back. Tests should affect exactly the named path and what lies below it.

Both path checks are plain prefix comparisons. `isBelow` compares the target of the `/proc/self/fd` link with `path` over `strlen(path)` characters, and `isHeldBack` compares `path` with `held` over the `n` bytes it has read. Neither looks at the character that follows the match. If `held` is `/tmp/a/disk`, then opening `/tmp/a/disk2/x` matches all 11 characters and is held back, although it lies in a different directory. A test that slows one disk and expects its neighbour to run freely would then wait on the wrong file.

Reading the two files causes the other failures. In `bytesPerSecond`, `%4095s` stops at the first blank, so `0 /tmp/my disk` yields `/tmp/my`. Today this still catches files in `/tmp/my disk`, but only because the prefix comparison is loose, and it catches `/tmp/my other` as well. In `isHeldBack`, `fread` keeps the line end, so `/tmp/a/disk` followed by a newline gives `n` equal to 12. The newline is then compared with the slash in `/tmp/a/disk/x`, and the file is not held back at all.

I want one shared rule for both checks: the name starts with the path, and the match ends at the end of the name, at a slash, or after a slash that closes the path. This keeps the path itself included, as the prefix comparison does now, and `/tmp/a/disk/` still covers its contents. Requiring tests to write a trailing slash would avoid the neighbour problem, but it would exclude a path that names a single file. The blank has to be solved together with the boundary: with the stricter rule, a path cut to `/tmp/my` would no longer match `/tmp/my disk/x`. So the scan reads to the end of the line, and `0 /tmp/my disk` gives the whole path. A line with only a number still converts one item, so `isPlace` stays false for it.

Removed files need care. Linux appends ` (deleted)` to the link target of a file that is unlinked but still open. Today the prefix comparison accepts that suffix when the path names the file itself, and a strict boundary would reject it. I therefore accept exactly that suffix in `isBelow`. `isHeldBack` gets its name from the caller and does not need this. A `$SLOW_OPEN` file that holds only a line end becomes an empty path, which must match nothing.

One consequence is that a blank after the path in `$SLOW_DISK` now belongs to the path, whereas `%4095s` drops it. Tests that rely on a bare name prefix would also stop matching; the file's callers probably name directories or whole files, but that should be checked. A test should pin down a neighbour such as `disk2` beside `disk`, a directory with a blank in its name, a `$SLOW_OPEN` path with and without a line end, and an open file that is removed while its own path is slow.

@@ -25,12 +25,22 @@
 constexpr long MAX_RATE = 1'000'000'000;
 constexpr size_t BLOCK = 4096;
 
-/// Whether the file lies below the path.
+/// Whether the name is the path or lies below it; a neighbour that only begins like the path does not.
+bool isAtOrBelow(const char* name, const char* path) {
+    const size_t n = std::strlen(path);
+    if (n == 0 || std::strncmp(name, path, n) != 0) return false;
+    return path[n - 1] == '/' || name[n] == '\0' || name[n] == '/';
+}
+
+/// Whether the file is the one at the path or lies below it.
 bool isBelow(int fd, const char* path) {
     char link[32] = {}, target[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    return readlink(link, target, sizeof target - 1) > 0 &&
-           std::strncmp(target, path, std::strlen(path)) == 0;
+    if (readlink(link, target, sizeof target - 1) <= 0) return false;
+    if (isAtOrBelow(target, path)) return true;
+    // Linux adds this to the name of an open file that has been removed.
+    const size_t n = std::strlen(path);
+    return std::strncmp(target, path, n) == 0 && std::strcmp(target + n, " (deleted)") == 0;
 }
 
 /// `*isPlace` tells whether that is the rate of what lies below a path.
@@ -39,7 +49,8 @@
     std::FILE* file = name ? std::fopen(name, "re") : nullptr;
     long rate = MAX_RATE;
     char path[4096] = {};
-    const int n = file ? std::fscanf(file, "%ld %4095s", &rate, path) : 0;
+    // The path goes on to the end of the line, for it may have blanks.
+    const int n = file ? std::fscanf(file, "%ld %4095[^\n]", &rate, path) : 0;
     if (file) std::fclose(file);
     if (isPlace) *isPlace = n == 2;
     return n < 1 || (n == 2 && !isBelow(fd, path)) ? MAX_RATE : rate;
@@ -82,7 +93,9 @@
     char held[4096] = {};
     const size_t n = file ? std::fread(held, 1, sizeof held - 1, file) : 0;
     if (file) std::fclose(file);
-    return n > 0 && std::strncmp(path, held, n) == 0;
+    // A line end after the path is not a part of it.
+    held[std::strcspn(held, "\n")] = '\0';
+    return n > 0 && isAtOrBelow(path, held);
 }
 
 int openLate(const char* call, const char* path, int flags, unsigned mode) {
